The navigation toolbar of the corrections grid steps one row at a time or jumps to either end, so finding the few positions that have a print shift means reading through every row. Add toolbar buttons that go to the next and the previous position whose shift in either direction is not zero. They should continue past the ends of the grid and count values not yet saved.

The navigator offers "▶", which calls `go(grid_->currentRow() + 1)`, and "▶|", which calls `go(grid_->rowCount() - 1)`. Both work purely on row numbers and ignore what the cells hold. A user who wants to review the existing corrections has to look at `ColX` and `ColY` in each row, and a row whose shifts are both 0 costs as much attention as one that matters. What is missing is a step that looks at the two shift columns.

I put the search in a small function next to the `Column` enum, taking the grid, the current row and a direction of 1 or -1. One function for both directions keeps the wrap-around arithmetic in a single place. Hiding the zero rows would be another way, but the existing row-based buttons could then land on hidden rows, and the user would lose the neighbouring positions as context. Querying the table would also find shifts, but it would miss a value that has been entered in the grid and not yet posted. Reading `Qt::EditRole` from the items covers that case and needs no database access.

Take six rows with shifts in rows 1, 3 and 4, and row 4 current. Today "▶" goes to row 5, which has no shift, and a further press asks for row 6. The new forward button checks rows 5, 0 and 1 and stops at row 1, while the backward button checks row 3 and stops there. A row with 0 to the right and -2 down counts as shifted, because either column is enough and the comparison is with zero, not for a positive value.

The edges need care. `currentRow()` is -1 when no cell is current, so the search then starts so that forward tries row 0 first and backward tries the last row first. The loop takes at most `rowCount()` steps, which means the starting row is tried last: if it is the only shifted row, it is found again. An empty grid never enters the loop, so there is no modulo by zero. When no row has a shift the result is -1, and I return before calling `go`, because `go` probably clamps its argument and would jump to row 0. I also scroll to the found row explicitly, since setting a cell that is already current need not bring it back into view.

The move goes through `go`, so it should behave like the other navigation buttons, including the posting of an edited row that is left; that is probably handled where the current cell changes and does not need repeating here. A test should pin down both directions with wrap-around, a row shifted only in `ColY`, a negative shift, the start without a current cell, and a grid with no shifts, where the current cell must stay. It should also set a shift without calling `Post` and check that the row is found.

@@ -28,6 +28,24 @@
 
 namespace {
 enum Column { ColPit, ColPole, ColHint, ColX, ColY, ColumnCount };
+
+// The nearest row with a shift other than 0 to the right or down, searched from the given row
+// forwards (direction 1) or backwards (-1), or -1 when no row has one. The search wraps at the ends
+// of the grid and tries the starting row last. A start of -1, when no cell is current, begins at
+// the first row going forwards and at the last going backwards.
+int NextShiftedRow(const QTableWidget &grid, int from, int direction) {
+    const int count = grid.rowCount();
+    if (from < 0)
+        from = direction > 0 ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + direction * step + count) % count;
+        for (int c : {ColX, ColY}) {
+            if (grid.item(row, c)->data(Qt::EditRole).toInt() != 0)
+                return row;
+        }
+    }
+    return -1;
+}
 }
 
 TKorektaFrm::TKorektaFrm(TDM &dm, QWidget *parent)
@@ -68,6 +86,19 @@
         ->setToolTip("Następny");
     navigator->addAction(QString::fromUtf8("▶|"), this, [this, go] { go(grid_->rowCount() - 1); })
         ->setToolTip("Ostatni");
+    // The search reads the grid and not the table, so a shift that is not posted yet counts too.
+    auto goShifted = [this, go](int direction) {
+        const int row = NextShiftedRow(*grid_, grid_->currentRow(), direction);
+        if (row < 0)
+            return;
+        go(row);
+        // The row found may be the current one, scrolled out of view.
+        grid_->scrollToItem(grid_->item(row, ColX));
+    };
+    navigator->addAction(QString::fromUtf8("◀ Korekta"), this, [goShifted] { goShifted(-1); })
+        ->setToolTip(QString::fromUtf8("Poprzednie pole z przesunięciem"));
+    navigator->addAction(QString::fromUtf8("Korekta ▶"), this, [goShifted] { goShifted(1); })
+        ->setToolTip(QString::fromUtf8("Następne pole z przesunięciem"));
     navigator->addAction("Edytuj", this, [this] { grid_->editItem(grid_->currentItem()); });
     navigator->addAction("Zapisz", this, [this] { Post(); });
     navigator->addAction("Anuluj", this, [this] { Cancel(); });
